HLE_VIGetTvFormat always tells a title that the console is set to PAL. A title that chooses its video mode from that answer can therefore not be run as on an NTSC, MPAL or EURGB60 console without rebuilding the runtime. Let whoever starts the program choose the format with the environment variable RUNTIME_TV_FORMAT, set to pal, ntsc, mpal or eurgb60 in any letter case. The call's log line should name the format actually returned. Unset or empty must behave exactly as today. An unrecognised value should be reported once and fall back to PAL.

HLE_VIGetTvFormat has one possible result today. It logs a fixed line, "HLE_VIGetTvFormat called: returning VI_PAL (1)", and stores kTvFormatPal, which is 1, in r3. Nothing outside the function can influence that value. The stub serves titles of the framework that bind it, and this game does not bind it, so the right answer depends on a title that this code knows nothing about.

The TV format is a console setting rather than a property of the hardware the stub stands in for. A title that reads it probably uses it to pick between a 50 Hz and a 60 Hz render mode, and perhaps some layout or language defaults as well. With PAL fixed, a title built for an NTSC console is told something its developers probably never tested, and the only remedy is to change the constant and rebuild. That is a real limitation for a function whose sole job is to report a setting.

The setting has to come from somewhere that needs no new declaration, because the function's signature is fixed by its binding and takes only the register file. A setter would have to be declared in the header and called by every title that cares, before the guest first asks. An environment variable needs neither, and it can be set for one run without touching the build. I call it RUNTIME_TV_FORMAT and describe it at the top of the file, where someone looking for the option will probably look first.

I accept names instead of numbers. The SDK values are 0 for NTSC, 1 for PAL, 2 for MPAL and 5 for EURGB60, and few people would remember that the last one skips ahead. A small table ties each accepted name to the SDK's name and value. The function then takes both the logged name and the number in r3 from the same entry, so the log cannot claim one format while the guest receives another. The SDK's debug formats stay out of the table, because they describe development hardware and offering them would only invite confusion.

The default must not move. When the variable is unset, std::getenv returns null and the PAL entry is used. The log format then expands to the same text as today, "returning VI_PAL (1)", and r3 is 1. I treat an empty value the same way and without a complaint, because a launch script that clears a variable often leaves it defined but empty.

Take RUNTIME_TV_FORMAT=NTSC as an example. The present lines ignore it, log VI_PAL (1) and leave 1 in r3. With the new lines, the value matches the table's "ntsc" entry, the log reads "HLE_VIGetTvFormat called: returning VI_NTSC (0)", and r3 is 0. Upper case works because each character of the value is lowered before it is compared with the table, whose names are all in lower case. The character goes through unsigned char first, since std::tolower is undefined for a negative char.

Now take RUNTIME_TV_FORMAT=ntsc60, which is a plausible mistake. The comparison covers the full length of both strings, so the value does not match "ntsc" by its prefix. The title gets PAL, as it does at present, but the log gains a line that quotes the value and lists the four accepted names. Falling back silently would leave the user wondering why the option has no effect, and ending the process would be too harsh for a stub whose purpose is to let start-up run through.

That complaint is printed once per process. A title may ask for the format repeatedly, and the ordinary line already appears on every call, so a second line beside each one would only add noise. The StubLog counters would be the natural tool, but their enumerators live in a header and none belongs to this stub, so a function-local flag does the job. A plain bool is enough, because these replacements run on the main thread only.

I read the variable on every call instead of keeping the first answer in a static. The lookup is trivial next to the flushed log line that the function already writes. Reading afresh also lets one test process try several formats in turn, which a stored answer would prevent. Nothing in the replaced lines suggests that the environment changes during a run, so a title should still get a consistent answer.

A null register file needs no new handling. The function still goes through OrPersistent when it stores the result, so the value lands in the persistent register file just as before. The choice of format happens before that and does not involve the context at all. The header's comment describes the result as r3 = 1 (PAL), which from now on is the default and not the only result, so that wording is worth updating separately.

A test should clear the variable and expect 1 in r3, then do the same with an empty value. It should set each of the four names and expect 1, 0, 2 and 5 for pal, ntsc, mpal and eurgb60, with at least one of them in upper or mixed case. A value such as ntsc60 should give 1, which pins down both the fallback and the full-length comparison. The test also has to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -1,7 +1,13 @@
 // The stubs that titles of the framework bind and this game does not.
+//
+// The environment variable RUNTIME_TV_FORMAT (pal, ntsc, mpal or eurgb60, in any letter case)
+// chooses the console's TV format that such a title is told; PAL when it is unset or empty.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/host_clock.h"
@@ -16,7 +22,24 @@
 using namespace OsHleInternal;
 using Fiber::detail::LogOs;
 
-constexpr uint32_t kTvFormatPal = 1;
+constexpr const char* kTvFormatVariable = "RUNTIME_TV_FORMAT";
+
+// One answer of HLE_VIGetTvFormat.
+struct TvFormat {
+  std::string_view option;  // its name in the environment variable, in lower case
+  const char* sdkName;      // its name in the log
+  uint32_t value;           // what the guest gets in r3
+};
+
+constexpr TvFormat kTvFormatPal = {"pal", "VI_PAL", 1};
+// The SDK's debug formats are left out: they describe development hardware.
+constexpr TvFormat kTvFormats[] = {
+    kTvFormatPal,
+    {"ntsc", "VI_NTSC", 0},
+    {"mpal", "VI_MPAL", 2},
+    {"eurgb60", "VI_EURGB60", 5},
+};
+
 constexpr uint32_t kMaxDelayMs = 10;
 constexpr uint8_t kBluetoothDeviceUp = 5;
 
@@ -32,6 +55,30 @@
 constexpr uint32_t kPowerCallbackOffset = 0x7348;
 constexpr uint32_t kPowerCallbackSetOffset = 0x7350;
 constexpr uint32_t kDefaultPowerCallback = 0x80276544;
+
+// Whether the text is the option's name in any letter case. The whole text counts: "ntsc60" is
+// not "ntsc".
+bool IsOption(std::string_view text, std::string_view option) {
+  return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
+// The format the environment asks for. Read anew on each call, so a test can try several.
+TvFormat SelectedTvFormat() {
+  const char* wanted = std::getenv(kTvFormatVariable);
+  if (wanted == nullptr || *wanted == '\0') return kTvFormatPal;
+  for (const TvFormat& format : kTvFormats) {
+    if (IsOption(wanted, format.option)) return format;
+  }
+  // Once per process: a title may ask for the format again and again.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    LogOs("%s=\"%s\" is not a TV format (pal, ntsc, mpal or eurgb60); using pal", kTvFormatVariable, wanted);
+  }
+  return kTvFormatPal;
+}
 }  // namespace
 
 // Returns the encoding in force before the call, in r3. Only 0 and 1 are accepted: with 0 stored,
@@ -53,8 +100,10 @@
 }
 
 void HLE_VIGetTvFormat(CpuContext* ctx) {
-  LogOs("HLE_VIGetTvFormat called: returning VI_PAL (1)");
-  OrPersistent(ctx)->gpr[3] = kTvFormatPal;
+  // The logged name and the result come from one entry, so they cannot disagree.
+  const TvFormat format = SelectedTvFormat();
+  LogOs("HLE_VIGetTvFormat called: returning %s (%" PRIu32 ")", format.sdkName, format.value);
+  OrPersistent(ctx)->gpr[3] = format.value;
 }
 
 void PPCMfwpar(CpuContext*) { LogOs("PPCMfwpar called (stubbed) - Move From Write Pipe Address Register"); }
